When a line group is too long for one statement, the reader cuts it and drops the rest, but it finds the end of that rest without looking at comments. If a dropped line ends in a comment with a backslash at its end, the next statement disappears. If a comment follows the continuation backslash, the remaining lines come back as statements of their own. In both cases an overlong group should end where a shorter group with the same comments would end, and the reported line count should match. Joining, cutting and finishing a group should no longer be tangled together inside ReadStatement.

ReadStatement joins physical lines into one text as long as the text ends in a backslash. For each line it finds the comment with FindLineComment, sets that comment aside and then looks at the last byte of the remaining code. So for a group that fits, the rule takes comments into account: a backslash inside a comment does not continue the line, while a backslash in front of a comment does.

For a group that is too long, the code asks a different question. Before it resizes text to MaxStatementLength, it copies the whole text, trims it and sets groupGoesOn if the last byte is a backslash. SkipContinuedLines then does the same for every further line: it trims the line and compares its last byte. Neither place looks for a comment, so a cut group can end at a different line from a group that fits.

The first wrong result is a lost statement. Take a line made of x$ = ", then 33000 letters, a closing quote, and the comment ' siehe C:\, followed by a line print 1. With StatementBufferSize at 32768, the limit is 32767 bytes, so the cut falls inside the literal. The last byte of the whole line is a backslash, so groupGoesOn is true and SkipContinuedLines reads print 1 and drops it. *lines grows by 2, and the warning about the long statement says nothing about print 1.

The second wrong result is the reverse. Let the same long literal be followed by + \ ' Teil 1, with y$ on the next line. The last byte of the whole text is now the digit 1, so groupGoesOn is false and nothing is skipped. The next call reads y$ as a statement of its own, which is exactly what the comment in the cut branch says must not happen. With a short literal, the same two lines are joined, because the comment is erased first and the backslash is then the last byte.

The cause is that one rule exists in three forms: in the main loop, in the groupGoesOn computation and in SkipContinuedLines. Adding a comment search to the last two would fix these inputs, but the three forms could still drift apart again. I prefer one function, FindLineEnd, which takes a text, the start of the part that the line contributed, and whether the group is a rem line. It returns the comment's start, whether a backslash in the comment closes the group, and whether the group goes on.

FindLineEnd has to reproduce the rule of the main loop exactly, because groups that fit must keep their results. The loop compares the first backslash of the part with the comment's start, and ends the group if that backslash lies behind it. Otherwise it erases the comment, trims, and tests the last byte. The new function makes the same comparison and walks back over the blanks in front of the comment without changing the text. If there is no comment, it walks back from the end of the text, which matches trimming first.

The order of judging and cutting matters. Whether the group goes on must be judged on the line as read, since the comment or its backslash may lie behind the limit. Which comment to set aside must be judged on the text that is kept, since only that text can be handed out. JoinLine therefore calls FindLineEnd on the whole line, keeps goesOn, and calls it again after the cut only when the line was too long. A normal line still needs just one search for its comment.

With one rule in place, the loop no longer needs to hold everything in local variables. I collect text, comments, the start position, the line count, cut and splitsName in a LineGroup, because these values travel together through joining, cutting, mending and reporting. MendCut and ReportLongStatement take the group instead of separate values. ReadStatement then only asks for a joined group, adds its line count, finishes it and goes on to the decision about splitting.

Rem lines need care. The main loop does not look for a comment when IsRemLine holds for the joined text, so a rem line that ends in a backslash does continue, whatever apostrophes it contains. A dropped line does not begin with rem itself, so DropContinuedLines cannot decide this from the line alone. It asks IsRemLine about the kept text of the group and passes the answer on for each line it drops.

Several small properties of the cut have to survive the move. The limit applies before trimming, so blanks in front of a comment still count. splitsName compares the bytes on both sides of the limit, so it is computed before the resize, and a comment found in the kept text still clears it. If a comment with a backslash ends the group, the comment stays in place and a final backslash becomes an underscore. The comments set aside are appended after MendCut has run, and a text that is too long only because of them is still cut and reported.

The end of the source also behaves as before. A backslash on the last line stays in the text, because JoinLineGroup only removes it when it is about to read another line. DropContinuedLines checks AtEnd before each line, so it never counts a line that is not there. JoinLine can call pop_back safely on a further line: when goesOn is true and nothing was cut, the text left by SetCommentAside ends in that backslash.

Callers notice the difference only for overlong groups with such comments. The translation engines and the syntax check passes hand in a line counter, so *lines changes with the number of lines that really belong to the group. In the first example it grows by 1 instead of 2, and the following call returns print 1. In the second example it grows by 2 instead of 1, and y$ is dropped with the rest. The warning text is the same, and it still names the line where the group starts. I add the group's count to *lines in one step after joining, before any warning is reported.

One odd corner stays outside this change. When a kept line ends in two backslashes and an empty line follows, the main loop finds the first backslash again at the end of the joined text and continues. A dropped line is judged on its own bytes, so an empty dropped line ends the group. Carrying the earlier text along just for that would complicate the dropping loop for an input that hardly makes sense, and the present skipping loop already ends there.

Tests should pin down both examples with their return values, line counts and the statement that the next call gives. A third case should place the comment with the final backslash on a dropped line instead of the first one, and a fourth should start the comment before the limit with its backslash behind it. An overlong rem group whose dropped line contains an apostrophe and ends in a backslash should still take the following line along. For groups that fit, a continuation with a comment behind the backslash and a comment that ends in a backslash should be checked next to these, so that the shared rule is visible in both sizes.

@@ -90,21 +90,6 @@
         next[i] = static_cast<char>(ToLowerCp1252(static_cast<unsigned char>(stream.Peek(i))));
     next[4] = '\0';
     return std::strncmp(next, "or ", 3) == 0 || std::strcmp(next, "and ") == 0 || std::strcmp(next, "mod ") == 0;
-}
-
-// Reads the physical lines that continue a group already cut, up to the
-// first that does not end in a backslash; returns how many it read.
-int32_t SkipContinuedLines(SourceStream& stream) {
-    int32_t count = 0;
-    std::string line;
-    do {
-        if (stream.AtEnd()) break;
-        line.clear();
-        stream.AppendRestOfLine(line);
-        ++count;
-        TrimTrailingBlanks(line);
-    } while (!line.empty() && line.back() == '\\');
-    return count;
 }
 
 // Start of the comment in the part of text from partStart, or npos: the
@@ -119,6 +104,31 @@
         }
     }
     return std::string::npos;
+}
+
+// How a physical line of a group ends.
+struct LineEnd {
+    size_t comment = std::string::npos;  // start of the line's comment
+    bool closedByComment = false;        // the line's first backslash stands in its comment
+    bool goesOn = false;                 // the next physical line continues the group
+};
+
+// The end of the line that text holds from partStart on; the one rule for
+// lines that are kept and lines that are dropped. The code in front of the
+// comment continues the group when it ends in a backslash; a backslash in
+// the comment does not. remLine: the group is a "rem" line, in which "'"
+// and "//" open no comment of their own.
+LineEnd FindLineEnd(const std::string& text, size_t partStart, bool remLine) {
+    LineEnd end;
+    if (!remLine) end.comment = FindLineComment(text, partStart);
+    if (end.comment != std::string::npos) {
+        const size_t backslash = text.find('\\', partStart);
+        end.closedByComment = backslash != std::string::npos && backslash > end.comment;
+    }
+    size_t codeEnd = std::min(end.comment, text.size());
+    while (codeEnd > 0 && IsBlank(static_cast<unsigned char>(text[codeEnd - 1]))) --codeEnd;
+    end.goesOn = !end.closedByComment && codeEnd > 0 && text[codeEnd - 1] == '\\';
+    return end;
 }
 
 // The first "'" or "//" of a text whose literals are placeholders: an
@@ -173,11 +183,21 @@
            at.markerFile;
 }
 
+// A line group on its way from the physical lines to the statement text.
+struct LineGroup {
+    std::string text;         // the lines joined so far, without the comments set aside
+    std::string comments;     // those comments, in line order
+    size_t start = 0;         // where the group begins in the stream
+    int32_t lines = 0;        // physical lines read, the dropped ones counted
+    bool cut = false;         // the group is longer than a statement may be
+    bool splitsName = false;  // the cut fell between two bytes of a name in the code
+};
+
 // What the cut of an overlong statement had to mend (see MendCut).
 enum class CutMend { None, LiteralClosed, NameLeftOut };
 
-void ReportLongStatement(const SourceStream& stream, size_t groupStart, CutMend mend) {
-    std::string text = "Warnung: Eine Anweisung " + DescribeSourceLine(stream, groupStart) + " ist länger als " +
+void ReportLongStatement(const SourceStream& stream, const LineGroup& group, CutMend mend) {
+    std::string text = "Warnung: Eine Anweisung " + DescribeSourceLine(stream, group.start) + " ist länger als " +
                        std::to_string(MaxStatementLength) + " Zeichen und wurde gekürzt";
     if (mend == CutMend::LiteralClosed) {
         text += ", mitten in einer Zeichenkette; sie endet nun dort.";
@@ -197,10 +217,10 @@
 // A statement cut inside a string literal would leave it open, and the
 // C++ made of it; cut inside a name or a number, it would name another
 // one: the literal ends at the cut, the name or number is left out (an
-// operator before it then stands alone, which the check reports). text
-// holds no comment of the lines before; splitsName: the cut fell between
-// two bytes of a name in the code.
-CutMend MendCut(std::string& text, bool splitsName) {
+// operator before it then stands alone, which the check reports). Runs
+// before the comments set aside are appended to the group's text.
+CutMend MendCut(LineGroup& group) {
+    std::string& text = group.text;
     if (InlineCppFlag || IsRemLine(text) || FindLineComment(text, 0) != std::string::npos) return CutMend::None;
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
         // Room for the closing quote; when the byte given up is the opening
@@ -209,7 +229,7 @@
         if (std::count(text.begin(), text.end(), '"') % 2 != 0) text.push_back('"');
         return CutMend::LiteralClosed;
     }
-    if (!splitsName) return CutMend::None;
+    if (!group.splitsName) return CutMend::None;
     while (!text.empty() && IsIdentifierByte(static_cast<unsigned char>(text.back()), NameKind::Command)) {
         text.pop_back();
     }
@@ -257,6 +277,99 @@
     }
 }
 
+// Cuts the text of an overlong group to what a statement may hold.
+void CutToLimit(LineGroup& group) {
+    std::string& text = group.text;
+    group.splitsName =
+        IsIdentifierByte(static_cast<unsigned char>(text[MaxStatementLength - 1]), NameKind::Command) &&
+        IsIdentifierByte(static_cast<unsigned char>(text[MaxStatementLength]), NameKind::Command);
+    text.resize(MaxStatementLength);
+    group.cut = true;
+}
+
+// Moves the comment of the line read last from the group's text to its
+// comments. A "rem" line keeps its "'" or "//" where it stands: set aside
+// and appended again, it ran into the keyword ("REM// x").
+void SetCommentAside(LineGroup& group, const LineEnd& end) {
+    std::string& text = group.text;
+    TrimTrailingBlanks(text);
+    if (end.comment == std::string::npos) return;
+    // A cut behind the comment's start fell into the comment.
+    group.splitsName = false;
+    if (end.closedByComment) {
+        // The group ends with this comment, so it can stay in its place.
+        if (text.back() == '\\') text.back() = '_';
+        return;
+    }
+    group.comments.append(text, end.comment, std::string::npos);
+    text.erase(end.comment);
+    TrimTrailingBlanks(text);
+}
+
+// Joins the next physical line to the group; true when the line after it
+// continues the group. Unless the group was cut, its text then ends in the
+// backslash that says so.
+bool JoinLine(SourceStream& stream, LineGroup& group) {
+    std::string& text = group.text;
+    const bool first = group.lines == 0;
+    if (!first) text.pop_back();
+    const size_t indent = SkipLeadingBlanks(stream);
+    if (!first && indent > 0 && ContinuedOperatorFollows(stream)) text.push_back(' ');
+    const size_t partStart = text.size();
+    stream.AppendRestOfLine(text);
+    ++group.lines;
+
+    // Whether the group goes on is read from the whole line: its comment or
+    // its backslash may stand behind the cut.
+    LineEnd end = FindLineEnd(text, partStart, IsRemLine(text));
+    const bool goesOn = end.goesOn;
+    // The limit holds for the line as read: the blanks in front of a
+    // comment, dropped below, count.
+    if (text.size() > MaxStatementLength) {
+        CutToLimit(group);
+        end = FindLineEnd(text, partStart, IsRemLine(text));
+    }
+    SetCommentAside(group, end);
+    return goesOn;
+}
+
+// Reads the physical lines that continue a group already cut, so that they
+// do not come back as statements of their own; only their number is kept.
+void DropContinuedLines(SourceStream& stream, LineGroup& group) {
+    const bool remLine = IsRemLine(group.text);
+    std::string line;
+    bool goesOn = true;
+    while (goesOn && !stream.AtEnd()) {
+        line.clear();
+        stream.AppendRestOfLine(line);
+        ++group.lines;
+        goesOn = FindLineEnd(line, 0, remLine).goesOn;
+    }
+}
+
+// Reads a whole line group; a backslash on the last line of the source stays.
+LineGroup JoinLineGroup(SourceStream& stream) {
+    LineGroup group;
+    group.start = stream.Position();
+    bool goesOn = JoinLine(stream, group);
+    while (goesOn && !group.cut && !stream.AtEnd()) goesOn = JoinLine(stream, group);
+    if (goesOn && group.cut) DropContinuedLines(stream, group);
+    return group;
+}
+
+// Makes the group's text the statement text: mends a cut, appends the
+// comments set aside and tells the user what was changed.
+void FinishGroup(const SourceStream& stream, LineGroup& group) {
+    const CutMend mend = group.cut ? MendCut(group) : CutMend::None;
+    group.text += group.comments;
+    if (group.text.size() > MaxStatementLength) {
+        group.text.resize(MaxStatementLength);
+        group.cut = true;
+    }
+    if (group.cut) ReportLongStatement(stream, group, mend);
+    GuardMarkerBytes(stream, group.start, group.text);
+}
+
 // A piece of the line with its literals as they stood. The names that
 // translators bracket come later, so the piece holds none to resolve.
 char* GiveBackLiterals(const char* piece) {
@@ -315,7 +428,8 @@
 // A line group longer than a statement may be is cut to MaxStatementLength
 // bytes (its comments counted in); the rest of the group is still read, so
 // that it does not come back as statements of its own, and the user is told
-// where the statement stands.
+// where the statement stands. Comments are heeded in that rest as in the
+// lines that are kept (see FindLineEnd).
 int32_t ReadStatement(SourceStream& stream, char* buffer, int32_t* lines) {
     ClearBuffer(buffer);
     if (PendingStatementText) {
@@ -324,77 +438,10 @@
     }
     if (stream.Failed() || stream.AtEnd()) return 0;
 
-    // Join the physical lines; each line's comment is set aside and the
-    // comments are appended in line order at the end.
-    std::string text;
-    std::string comments;
-    int32_t groupLines = 0;
-    size_t groupStart = stream.Position();
-    bool cut = false;
-    bool splitsName = false;  // the cut fell between two bytes of a name in the code
-    for (bool first = true;; first = false) {
-        if (!first) {
-            if (stream.AtEnd()) break;  // a backslash on the last line stays
-            text.pop_back();
-        }
-        size_t indent = SkipLeadingBlanks(stream);
-        if (!first && indent > 0 && ContinuedOperatorFollows(stream)) text.push_back(' ');
-        size_t partStart = text.size();
-        stream.AppendRestOfLine(text);
-        ++groupLines;
-        if (lines) ++*lines;
-        // The limit holds for the line as read: the blanks in front of a
-        // comment, dropped below, count.
-        bool groupGoesOn = false;
-        if (text.size() > MaxStatementLength) {
-            std::string whole = text;
-            TrimTrailingBlanks(whole);
-            groupGoesOn = !whole.empty() && whole.back() == '\\';
-            splitsName =
-                IsIdentifierByte(static_cast<unsigned char>(text[MaxStatementLength - 1]), NameKind::Command) &&
-                IsIdentifierByte(static_cast<unsigned char>(text[MaxStatementLength]), NameKind::Command);
-            text.resize(MaxStatementLength);
-            cut = true;
-        }
-        TrimTrailingBlanks(text);
-        partStart = std::min(partStart, text.size());
-
-        // A "rem" line keeps its "'" or "//" where it stands: set aside and
-        // appended again, it ran into the keyword ("REM// x").
-        size_t comment = IsRemLine(text) ? std::string::npos : FindLineComment(text, partStart);
-        // A cut behind the comment's start fell into the comment.
-        if (comment != std::string::npos) splitsName = false;
-        if (comment != std::string::npos) {
-            size_t backslash = text.find('\\', partStart);
-            if (backslash != std::string::npos && backslash > comment) {
-                // A comment does not continue the line.
-                if (text.back() == '\\') text.back() = '_';
-                break;
-            }
-            comments.append(text, comment, std::string::npos);
-            text.erase(comment);
-            TrimTrailingBlanks(text);
-        }
-        if (cut) {
-            // The rest of the group is read, so that it does not come back
-            // as statements of its own.
-            if (groupGoesOn) {
-                const int32_t skipped = SkipContinuedLines(stream);
-                groupLines += skipped;
-                if (lines) *lines += skipped;
-            }
-            break;
-        }
-        if (text.empty() || text.back() != '\\') break;
-    }
-    const CutMend mend = cut ? MendCut(text, splitsName) : CutMend::None;
-    text += comments;
-    if (text.size() > MaxStatementLength) {
-        text.resize(MaxStatementLength);
-        cut = true;
-    }
-    if (cut) ReportLongStatement(stream, groupStart, mend);
-    GuardMarkerBytes(stream, groupStart, text);
+    LineGroup group = JoinLineGroup(stream);
+    if (lines) *lines += group.lines;
+    FinishGroup(stream, group);
+    const std::string& text = group.text;
 
     if (!MaySplit(text.c_str())) {
         CopyToBuffer(buffer, text.c_str());
@@ -411,7 +458,7 @@
         std::memset(comment, 0, std::strlen(comment));
     }
     if (std::strchr(PendingStatementText, ':')) {
-        PendingLineCount = lines ? *lines : groupLines;
+        PendingLineCount = lines ? *lines : group.lines;
         TakeFurtherStatement(buffer, lines);
         return 1;
     }
